The buy and sell keys of the stock market window go stale within a stock phase. They are worked out again when the phase moves on or a chart redraw is requested. If the last offered share is bought, the player's deposit or holding changes, or a trade is sent or answered in between, a key can stay live when it should be inert, or inert when it should be live. While the window shows the current phase, both keys should follow these changes at the window's next step, without waiting for the phase or rebuilding the charts. A held phase must still not bring in the new phase's quote.

Whether a key is live depends on several values that can move at any moment: `LocalDeposit()`, the shares from `LocalHolding(Company)`, `SharesOffered`, `SharesWanted` and `gShareTradePending`. The limit flags of the quote come on top of those. `RefreshQuote` reads all of them once and stores the result in `BuyShown` and `SellShown`. After that, `Step` calls `RefreshQuote` only when `ChartRedraw` is set or when `gStockPhase` differs from `DrawnPhase` and the phase is not held. Nothing in that condition looks at the values the keys depend on, so the stored ids can be out of date for the rest of the phase.

Take a quote price of 12345, a deposit of 5000, 200 shares offered, no pending trade and no limit. The deposit test compares 5000 with 12345 / 100, which is 123, so the buy key is live and `BuyShown` is `kBuyId`. Now `SharesOffered` drops to 0 in the same phase. Under the present condition `gStockPhase != DrawnPhase` is false, so `BuyShown` stays `kBuyId` and the window still accepts a click on a key that has nothing to sell the player. With the new check, the ids come out as 0 for buy, that differs from `BuyShown`, and `RefreshQuote` makes the key inert in that step.

The reverse case is just as awkward. With the same price and a deposit of 100, the buy key is inert because 100 is below 123. If the deposit then rises to 123, the purchase becomes possible, but the key stays inert until the phase moves or somebody asks for a redraw. A pending trade has both sides of the problem: the declaration of `gShareTradePending` says that the stock windows' keys are inert from sending a trade until its answer, and the window keeps that promise only if a refresh happens at both moments.

The stock hooks do call `RedrawStockMarketWindow`, which probably covers some of these events already. I do not want to rely on that for the keys. Every piece of code that touches a deposit, a holding or an order count would have to remember this window, and each request would also rebuild the daily and intraday charts, although neither chart depends on those values. Comparing the wanted ids with the shown ones inside `Step` keeps the rule in one place.

To compare without drawing, I need the liveness rule apart from the refresh. I move it into a small helper, `TradeKeysAt`, which takes the company record, the company number and the quote and returns the two ids. `RefreshQuote` uses the same helper, so the check and the drawing cannot disagree. The rule itself does not change: the deposit is still compared in whole units, the up limit still blocks buying, and the down limit still blocks selling. When the ids differ, I call the whole `RefreshQuote` rather than a separate key-drawing routine, because it already sets the button pictures and rewriting the texts costs little.

Calling `RefreshQuote` unconditionally on every step would be shorter, but it would format the texts and set the layers again even when nothing has changed. The comparison needs only a quote and a few reads, and it leaves the layers alone while the ids match.

The held phase needs care. When `gStockPhaseHold` is set and `gStockPhase` has already moved past `DrawnPhase`, a refresh would show the new phase's price too early. I therefore test the phase first: if it differs, the window refreshes only when it is not held, exactly as now. The keys are compared only when the drawn phase is still the current one, where a refresh is safe even during a hold. A requested redraw keeps its priority, and `QuoteReady` still guards both remaining branches.

A test should open the window with a live buy key, set `SharesOffered` to 0 without touching the phase, run one `Step` and expect `BuyShown` to be 0, then restore the count and expect `kBuyId` again. The same shape works for `gShareTradePending` with both keys. One more case should hold a moved phase, change the deposit and check that `DrawnPhase`, the price text and the ids stay as they were.

@@ -101,6 +101,24 @@
 }
 
 constexpr sDialogClass kClass{kName, &Create, &Run, &Close};
+
+// The ids of the buy and sell keys; zero marks a key inert.
+struct sTradeKeys {
+  uint32_t Buy = 0, Sell = 0;
+};
+
+// The keys at quote q with the order book, deposit, holding and pending trade as they stand now.
+sTradeKeys TradeKeysAt(const localserver::sCompany& c, int32_t company, const sStockQuote& q) {
+  const bool pending = gShareTradePending != 0;
+  // The window's test of the deposit is in whole units, the panel's in hundredths: intended.
+  bool buy = !(LocalDeposit() < q.Price / 100 || c.SharesOffered == 0 || pending);
+  bool sell = LocalHolding(company).Shares > 0 && c.SharesWanted > 0 && !pending;
+  // A limit overrides the deposit and holding tests: up limit blocks buying, down limit blocks
+  // selling.
+  if (q.UpLimit) buy = false;
+  if (q.DownLimit) sell = false;
+  return {buy ? cStockMarketWindow::kBuyId : 0, sell ? cStockMarketWindow::kSellId : 0};
+}
 
 // The window's company in the list as it stands now (the panel may have sorted it again).
 int32_t ListPosition(int32_t company) {
@@ -202,15 +220,11 @@
 
 void cStockMarketWindow::RefreshQuote() {
   const localserver::sCompany& c = *Record;
-  // Noting the phase lets Step skip a refresh until the phase moves on.
+  // Noting the phase lets Step skip a refresh until the phase moves on or a key changes.
   DrawnPhase = gStockPhase;
   const sStockQuote q = QuoteOf(c);
   std::snprintf(Price, sizeof Price, "%4d.%02d", q.Price / 100, q.Price % 100);
   SetText(PriceText, 90, 68, Price);
-  const bool pending = gShareTradePending != 0;
-  // The window's test of the deposit is in whole units, the panel's in hundredths: intended.
-  bool buy = !(LocalDeposit() < q.Price / 100 || c.SharesOffered == 0 || pending);
-  bool sell = LocalHolding(Company).Shares > 0 && c.SharesWanted > 0 && !pending;
   // The sign is printed apart from the size, so a change of -50 shows as "-  0.50" even though its
   // whole part is 0.
   const int32_t change = q.Price - q.Previous, size = change < 0 ? -change : change;
@@ -229,10 +243,7 @@
     std::snprintf(Percent, sizeof Percent, "   -.-- %%");
   }
   SetText(PercentText, 90, 188, Percent);
-  // A limit overrides the deposit and holding tests: up limit blocks buying, down limit blocks
-  // selling.
-  if (q.UpLimit) buy = false;
-  if (q.DownLimit) sell = false;
+  const sTradeKeys keys = TradeKeysAt(c, Company, q);
   // At up limit the sell-order count (shares offered) is replaced by the no-orders text, at down
   // limit the buy-order count (shares wanted).
   const bool shown[2] = {!q.UpLimit, !q.DownLimit};
@@ -241,8 +252,8 @@
     if (NoOrders[k]) NoOrders[k]->Show(!shown[k]);
   }
   // Zero marks a key inert; Step only acts on a click when this id is nonzero.
-  BuyShown = buy ? kBuyId : 0;
-  SellShown = sell ? kSellId : 0;
+  BuyShown = keys.Buy;
+  SellShown = keys.Sell;
   // An inert key uses the inert frame for every state; an active key uses its normal frame and the
   // next frame as the pressed one.
   const auto key = [this](engine::cLAYER* layer, uint32_t id, int32_t inert, int32_t normal) {
@@ -284,14 +295,18 @@
     OpenSellPad(ListPosition(Company));
   }
   // A requested redraw rebuilds the charts and then the quote; QuoteReady stays false between the
-  // two. Otherwise the quote alone follows a phase change, but not while the phase is held.
+  // two. Otherwise the quote alone follows a phase change, but not while the phase is held, and
+  // within the drawn phase it follows whatever makes a key live or inert.
   if (ChartRedraw) {
     ChartRedraw = false;
     QuoteReady = false;
     DrawCharts();
     RefreshQuote();
-  } else if (QuoteReady && !gStockPhaseHold && gStockPhase != DrawnPhase) {
-    RefreshQuote();
+  } else if (QuoteReady && gStockPhase != DrawnPhase) {
+    if (!gStockPhaseHold) RefreshQuote();
+  } else if (QuoteReady) {
+    const sTradeKeys keys = TradeKeysAt(*Record, Company, QuoteOf(*Record));
+    if (keys.Buy != BuyShown || keys.Sell != SellShown) RefreshQuote();
   }
   if (Cancelled(task)) CloseDialog(task);
 }
